On systems without a timer file, `PreciseTimer` falls back to a `QTimer` and loses the precision that its header promises. `StartAt` rounds the wait up to whole milliseconds, so the callback can come almost a millisecond after the requested moment. A moment some weeks away does not even fit the `int` that the wait is converted to. The fallback should follow the requested steady-clock moment itself, firing as soon after it as the event loop allows, never before it, and also when it is weeks away. A short burst of extra event loop work just before the moment is acceptable.

The fallback half of `StartAt` computes the distance from `steady_clock::now()` to `when` as a `double` in milliseconds, rounds it up with `std::ceil`, converts it to `int`, and gives that to `fallback_->start`. After that the moment is forgotten. The `QTimer` knows a number of milliseconds and nothing about the instant the caller asked for, so whatever the rounding adds is never recovered.

The header describes the class as firing at a moment of the steady clock to the microsecond, and names the whole-millisecond counting of `QTimer` as the very thing to avoid. The serial code depends on that: it arms its look timer at `earliestWhole` plus a margin counted in microseconds. On the fallback that margin is swamped by a rounding error that can approach 1000 microseconds.

Take a moment 7.4 ms ahead. Under the present lines `std::ceil` makes it 8, so the callback is due about 0.6 ms late before the event loop adds any delay of its own. The comment there says the rounding is upward so that the timer is never early, which is a sound aim. Rounding down alone would break it, because a count of 7 would end 0.4 ms before the moment. A single count in whole milliseconds can be early or late, but it cannot be right.

So the fallback has to keep the moment and look at the clock again when it wakes. I let the `QTimer` cover most of the distance with one coarse count that ends short of the moment, then restart it with an interval of zero until `steady_clock::now()` has reached the moment. A zero interval returns to the event loop between looks, so other events still get their turn. A sleep or a tight loop would be as precise, but it would block the thread that also handles the serial traffic.

The coarse count should end a little early on purpose, since a `QTimer` may wake late. I truncate the remaining time to whole milliseconds and take one more off as a lead. For the 7.4 ms example that gives a count of 6, which leaves about 1.4 ms to be polled if the wake-up is punctual. The nominal polling time is therefore between one and two milliseconds for a longer wait, and the whole wait for a shorter one. That costs some processor time per shot, which I accept for a timer that exists to be precise. If the wake-up is later than the lead allows, the moment has already passed and the timer fires at that first look.

The second weakness is range. A moment 30 days ahead is 2,592,000,000 ms, more than a 32-bit `int` can hold, and converting an out-of-range `double` to `int` is undefined behaviour. Once the timer checks itself against a stored moment, a long wait needs no special treatment: I cap a single count at 24 hours, or 86,400,000 ms, and each wake-up that falls short simply starts the next count. No caller probably waits that long, but the cap is one `std::min` and removes the undefined conversion.

The moment needs somewhere to live, and `PreciseTimer` has no member for it. I keep the header as it is and derive a small class from `QTimer` inside this file, holding the due time beside the timer that works towards it. `fallback_` is a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor through `QObject`, so owning the derived object through that pointer is safe. The class declares no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in the two places that use the stored moment, which is sound because the constructor creates no other type there.

`fire` has to learn that a timeout is not always the end. When `fallback_` exists and its moment has not come, `fire` must return before it clears `armed_` or calls `onTimeout`. Keeping `armed_` true between the steps matters, because `Stop` probably consults it to decide whether there is anything to cancel. The single-shot setting and the connection in the constructor can stay, since every step is an ordinary single shot of the same timer. A new `StartAt` overwrites the stored moment and restarts that timer, so a start still replaces the last one.

A moment already past needs care. It should still fire from the event loop and not from inside `StartAt`, so the first step is a zero count and the check in `fire` then succeeds at once. I also subtract the clock reading from the moment only when the moment is the later of the two, which keeps a very early time point from overflowing the subtraction.

A test has to run where the fallback is in use. It should pin down that the steady clock has reached the moment when `onTimeout` runs, for moments at fractions of a millisecond, and that the callback comes exactly once even though the timer wakes several times. It should also cover a stop and a restart during the wait, and a moment 30 days away that does not fire while the test watches. An upper bound on lateness should be generous, because a loaded machine can delay any event loop. With `std::ceil` gone, `<cmath>` has no further use here.

@@ -3,7 +3,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #ifdef __linux__
@@ -12,6 +11,46 @@
 #endif
 
 namespace tally {
+
+namespace {
+
+// A count ends this long before the moment: a QTimer that wakes late is still in time.
+constexpr std::chrono::milliseconds kPollLead{1};
+
+// The longest single count; a moment further off is reached in several.
+constexpr std::chrono::milliseconds kLongestCount = std::chrono::hours(24);
+
+// A QTimer that works toward a moment of the steady clock: whole milliseconds until
+// shortly before it, then once per turn of the event loop until it has come.
+class SteppedTimer : public QTimer {
+  public:
+    void StartToward(std::chrono::steady_clock::time_point due) {
+        due_ = due;
+        step(std::chrono::steady_clock::now());
+    }
+
+    // To be asked at each timeout: whether the moment has come. If not, the next step starts.
+    bool Reached() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due_) return true;
+        step(now);
+        return false;
+    }
+
+  private:
+    void step(std::chrono::steady_clock::time_point now) {
+        std::chrono::milliseconds count{0};
+        if (due_ > now) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+            count = std::max(count, std::min(kLongestCount, left - kPollLead));
+        }
+        start(static_cast<int>(count.count()));
+    }
+
+    std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
 
 PreciseTimer::PreciseTimer() {
 #ifdef __linux__
@@ -25,7 +64,8 @@
         return;
     }
 #endif
-    fallback_ = std::make_unique<QTimer>();
+    // Always a SteppedTimer: StartAt() and fire() rely on it.
+    fallback_ = std::make_unique<SteppedTimer>();
     fallback_->setSingleShot(true);
     fallback_->setTimerType(Qt::PreciseTimer);
     QObject::connect(fallback_.get(), &QTimer::timeout, fallback_.get(), [this] { fire(); });
@@ -54,10 +94,8 @@
         return;
     }
 #endif
-    const double ms =
-        std::chrono::duration<double, std::milli>(when - std::chrono::steady_clock::now()).count();
-    // Whole milliseconds, rounded up: never before the moment.
-    fallback_->start(std::max(0, static_cast<int>(std::ceil(ms))));
+    // Fires from the event loop even if the moment has passed.
+    static_cast<SteppedTimer*>(fallback_.get())->StartToward(when);
 }
 
 void PreciseTimer::Stop() {
@@ -83,6 +121,8 @@
         notifier_->setEnabled(false);
     }
 #endif
+    // Woken short of the moment: still armed, and the next step is under way.
+    if (fallback_ && !static_cast<SteppedTimer*>(fallback_.get())->Reached()) return;
     armed_ = false;
     if (onTimeout) onTimeout();
 }
